Moving the map tool palette's shortcuts to another view also strips its actions from unrelated widgets, such as a menu or toolbar that offers them, so their entries vanish. Only the widget that served as the shortcut scope should lose the actions; other holders should keep them.

setShortcutScope is meant to move the actions from the old scope to the new one, but it never asks which widget the old scope is. It walks associatedObjects() of each action and removes the action from every widget that is neither the new view nor a child of the palette. That is correct only while the scope and the buttons are the sole holders. The action() accessor is public, so a menu or toolbar may hold the same QAction, and it would silently lose its entry.

The function cannot simply trust _shortcutScope as it stands. addToolAction falls back to parentWidget() when that pointer is null, so the first scope is used without being recorded. I therefore store the constructor's parent in _shortcutScope before any action is made. addToolAction then needs no fallback, and setShortcutScope can take the actions from that one widget. Skipping QMenu inside the loop would still break other holders, and asking parentWidget() at the time of the move would be wrong if the palette has been reparented in between.

Take a palette made with parent outside, whose Grid action is also in a menu, followed by setShortcutScope(view). Under the present lines both outside and the menu fail the two exclusions, so both lose Grid, and view gains it. Under the new lines only outside loses it, and the menu keeps its entry. With setShortcutScope(nullptr), the menu is stripped today as well, whereas afterwards only the recorded scope lets go. The comment above the function says that only the buttons still hold the actions then, so it has to change too.

A palette made without a parent has a null scope, so there is nothing to remove on the first call. A scope that has been destroyed also reads as null through the QPointer. Passing the current view again removes nothing, and the contains check still prevents a second add. The map view passes itself as the scope, and that call works as before. A test should put an action in a QMenu, move the scope from one widget to another and then to null, and check that the menu keeps the action while each former scope loses it.

@@ -37,6 +37,9 @@
     _layout.setContentsMargins(0, 0, 0, 0);
     _layout.setSpacing(2);
     _group.setExclusive(true);
+    // The parent is the first scope. It is recorded before any action is made, so that
+    // setShortcutScope knows later which widget to take the actions from.
+    _shortcutScope = parent;
 
     const QList<QKeySequence> none;
     // The calls run in list order, which is also the order of the buttons from the top.
@@ -93,8 +96,8 @@
             [this, id](bool checked) { emit actionActivated(id, checked); });
     // Added to the scope as well, so the shortcuts work wherever the focus
     // is inside the view.
-    if (QWidget* scope = _shortcutScope ? _shortcutScope.data() : parentWidget())
-        scope->addAction(action);
+    if (_shortcutScope)
+        _shortcutScope->addAction(action);
     _actions.insert(id, action);
     _order.append(id);
     return action;
@@ -121,21 +124,16 @@
     }
 }
 
-// With a null view the actions leave their old scope and join no other, so only the palette's own
-// buttons still hold them.
+// With a null view the actions leave their old scope and join no other.
 void MapToolPalette::setShortcutScope(QWidget* view)
 {
     for (const QPointer<QAction>& action : std::as_const(_actions)) {
         if (!action)
             continue;
-        // The list returned is a copy, so removing the action from a holder inside the loop does
-        // not disturb it.
-        for (QObject* holder : action->associatedObjects()) {
-            auto* widget = qobject_cast<QWidget*>(holder);
-            // Off the old scope; the palette's own buttons keep it.
-            if (widget && widget != view && widget->parent() != this)
-                widget->removeAction(action);
-        }
+        // Off the old scope alone; any other holder, such as a menu or one of the palette's own
+        // buttons, keeps the action.
+        if (_shortcutScope && _shortcutScope != view)
+            _shortcutScope->removeAction(action);
         if (view && !view->actions().contains(action))
             view->addAction(action);
     }
